In the Kreuztabelle on the web page, a cell without a result has no accessible name of its own; its meaning shows only in the legend's colour. Screen readers should announce such a cell in the legend's words, with the hint still its description, so that failed calculations are recognisable without seeing colours.

appendCell writes each cell as a td holding its optional colours, whatever hinted returns and the escaped text. When cell.text is empty, which calc::GridCell documents for a calculation that failed or left the field empty, the td has no content that could name it. A sighted user matches the white background to the legend entry "Kein Ergebnis (Fehler)", but a screen reader gets none of that. If there is a hint, hinted puts the same string into title and aria-description. Browsers normally fall back to title as the name of an element without content, so the hint is probably spoken twice, once as name and once as description.

I give the empty cell an aria-label with emptySwatch.name. That constant is what form/heat_map.h defines as the legend's name for these cells, so reusing it keeps the spoken and the visible wording together. Dropping aria-description for empty cells would stop the repetition, but it would contradict the documented role of the hint and leave the cell without a name when there is no hint. Writing the words into the cell as text would change what everybody sees in the grid.

Take a painted cell with an empty text and the hint "Gleitkommadivision durch Null.". Today its td carries the style, then title and aria-description with that sentence, and no content. With the change it also carries aria-label="Kein Ergebnis (Fehler)", so the name says what the cell is and the description says why. A cell with the text "Unbesiegbar!" gets no label and its markup stays the same, because its text already names it.

The condition is the text and not the colour, so the label is also there when colours is null or the cell is not painted, as under forced colours. The label goes after the hint's attributes, which leaves their order alone. A test should pin down three cells: an empty one with a hint, an empty one without, and one with a text, which must have no aria-label. Any check that compares the whole markup of an empty cell still has to be looked at.

@@ -11,6 +11,7 @@
 namespace {
 
 using form::heat::CellColours;
+using form::heat::emptySwatch;
 
 std::string rgb(form::Rgb c) {
     return "rgb(" + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + ")";
@@ -27,10 +28,21 @@
     return attribute("title", hint) + attribute("aria-description", hint);
 }
 
+// The accessible name of a cell without a text, in the legend's words: its
+// colour tells only the eye that there is no result, and without a name of
+// its own the browser may take the tooltip for it and read the hint twice.
+// A cell with a text is named by that text.
+std::string namedIfEmpty(const std::string& text) {
+    if (!text.empty()) return {};
+    return attribute("aria-label", emptySwatch.name);
+}
+
 void appendCell(std::string& out, const calc::GridCell& cell, const CellColours* colours) {
     out += "<td";
     if (colours) out += colourStyle(*colours);
-    out += hinted(cell.hint) + ">" + escaped(cell.text) + "</td>";
+    out += hinted(cell.hint);
+    out += namedIfEmpty(cell.text);
+    out += ">" + escaped(cell.text) + "</td>";
 }
 
 std::size_t letters(const std::string& text) {
